The colour reduction tests take pixels apart and put them together with hand-written shifts and masks, repeated at each check. One of these needs a two-line comment to explain how the alpha moves, and the packing helper warns that an out-of-range channel spills into its neighbour. The custom-colour check of the bilevel test also reads just one channel of each colormap entry, so a wrong colour can pass. The tests should state their expectations as colours, alphas and indices, compare those two entries as whole colours, and keep checking the same pixels. The library's behaviour must not change.

The tests deal with two pixel layouts. A direct pixel is 32 bits, 0xAARRGGBB, and a result pixel is 16 bits, with the alpha in the high byte and the colormap index in the low byte. The present lines convert between them by hand. The monochrome and posterize checks both spell out `p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF` to get the channels, and both use `p >> 16 & 0xFF00` to move the alpha into place. The bilevel checks build the same layout in two more ways, `0xFF00 | c.index[x]` and `(17 * x) << 8 | c.index[x]`.

None of this is wrong, but a reader has to decode it before seeing what is being tested. The comment in the monochrome loop is the clearest sign, because it explains the shift and not the expectation. The `argb` helper has a similar weakness: its own comment says that channels are not masked, so a value above 255 would change the neighbouring channel without any complaint.

The library already has the type that these lines imitate. `ARGB` holds four `uint8_t` channels, `get_xxxx` packs them as 0xAARRGGBB, and `set_xxxx` unpacks them again. The bilevel test even creates `red` and `blue` as `ARGB` values. Using it for the pixels as well removes the shifts from the direct side, and `argb` is no longer needed. I include `core/model/color_values.h` directly, since the tests now depend on that type more heavily.

For the 16-bit side I want one small function, `indexed`, that takes an alpha and an index and returns the pixel. It returns `int` and not `uint16_t` on purpose. If `closest_color` ever returned -1, the present posterize expectation would be 0xFFFFFFFF, which no 16-bit pixel can equal. Narrowing the new expectation to 16 bits would turn -1 into 0xFFFF, which an actual pixel could match. As an `int` it stays -1 and the check still fails, so the helper does not weaken anything.

The monochrome and posterize loops differ in just one respect, namely how the index follows from the colour. So I put the walk over the image into `expect_indices`, which takes the result, the source and a function from colour to index. The monochrome test then passes `dLuminance` of the three channels, and the posterize test passes `cube.closest_color`. Each call reads as the rule that it checks. Keeping both loops and just swapping in `ARGB` would also work, but it would leave the same nested walk written twice.

The present loops use the literal bounds 4 and 9. The shared walk takes its bounds from the source image instead, and it first asserts that the result has the same width and height. That assertion is needed because the walk indexes the result with the source's coordinates. It should hold today, since the destination overloads answer `dErrBadSize` for mismatched sizes, so an image that the library builds itself must match its source. If the assertion fails, it leaves the helper before any pixel is read.

As an example, take a half-transparent red source pixel, 0x80FF0000, in the monochrome test. The present expression gives 0x8000 for the alpha part, and the luminance is (4899 * 255 + 8192) >> 14, which is 76, so the expected pixel is 0x804C. With the new lines, `set_xxxx` gives an alpha of 128 and a red of 255, the lambda returns 76, and `indexed(128, 76)` is 0x804C again. The expectation is the same, and just the way of writing it differs.

I do not want to use `expect_indices` for the bilevel cases. Their indices come from a table written by hand for each threshold, and computing them from the luminance and the threshold would repeat the rule that the library itself applies. The table is the better check, so the loop over four columns stays and its two comparisons use `indexed`. Grey 100 in row 1 has alpha 17, so the case with threshold 100 and `wsc` set expects `indexed(17, 11)`, which is 0x110B, the value that the shift gives now. The second comparison also gets the threshold and column in its message, as the first one already has.

The source for that test now builds each pixel as an `ARGB` from an alpha and three equal greys. I make `greys` an array of `uint8_t`, since its values 0, 100, 254 and 255 all fit, and I convert the alpha explicitly. The largest alpha in row 1 is 17 * 3, which is 51, and row 0 uses 255, so no value is truncated. The comment about the alphas remains true and stays where it is.

The custom-colour check is the one place where the old style hides a real gap. It reads just `.r` of entry 0 and `.b` of entry 1. If entry 0 held yellow, (255, 255, 0), the present check would pass, because the red channel is 255. With `entry_color` the entry packs to 0xFFFFFF00 while `red` packs to 0xFFFF0000, so the new check fails as it should. An entry 1 of (0, 128, 255) likewise passes now and fails afterwards.

The stricter comparison is safe against the library as documented: `dBilevelImage` gives dark pixels `color1` and the others `color2`, and without `wsc` they stand at indices 0 and 1. `entry_color` builds an opaque colour from the entry's three components, and both `red` and `blue` have the default alpha of 255, so the alpha bytes agree. I also assert that `coloured` is not null before it is dereferenced, so that a failed reduction reports a failure instead of crashing the run.

Moving a check into a shared function has one cost: a failure points at the helper's line. I make up for that by printing the pixel's coordinates, which the present loops do not do, and by adding a scoped trace with the `wsc` value in the posterize loop, where the same call runs twice. What the tests must still pin down is that alpha and index are compared together at every pixel, and the single `EXPECT_EQ` in the walk does that.

@@ -7,26 +7,50 @@
 #include <gtest/gtest.h>
 
 #include "compose/color_reduction.h"
+#include "core/model/color_values.h"
 #include "core/model/fixed_colormaps.h"
 #include "support/image_fixtures.h"
 #include "support/progress_recorder.h"
 
 namespace {
 
-// Channels aren't masked, so each must be within 0 to 255 or it spills into its neighbour.
-uint32_t argb(int a, int r, int g, int b) {
-    return uint32_t(a) << 24 | uint32_t(r << 16 | g << 8 | b);
+// The result pixel for a source alpha and a colormap index. It stays an int, so that a negative
+// index matches no pixel.
+int indexed(int alpha, int index) {
+    return alpha << 8 | index;
+}
+
+// The opaque colour of a colormap entry, packed like a pixel of a direct image.
+uint32_t entry_color(const dPseudoImage& image, int index) {
+    const dColorPacket& entry = (*image.colormap())[index];
+    return ARGB(entry.r, entry.g, entry.b).get_xxxx();
+}
+
+// Checks that every pixel of dst has the alpha of the src pixel at the same place and the index
+// that index_of gives for the colour of that src pixel.
+template <class F>
+void expect_indices(const dPseudoImage& dst, const dDirectImage& src, F index_of) {
+    ASSERT_EQ(dst.width(), src.width());
+    ASSERT_EQ(dst.height(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            ARGB color;
+            color.set_xxxx(src.pixels(y)[x]);
+            EXPECT_EQ(dst.pixels(y)[x], indexed(color.a, index_of(color))) << x << " " << y;
+        }
 }
 
 } // namespace
 
 TEST(ColorReduction, BilevelThresholdsTheLuminance) {
     // Row 0: greys 0, 100, 254, 255; row 1 the same with other alphas.
-    const int greys[4] = {0, 100, 254, 255};
+    const uint8_t greys[4] = {0, 100, 254, 255};
     // Row 1 gets alphas 0, 17, 34 and 51, which shows that alpha is carried over and has no effect
     // on the threshold.
-    const auto src = make_direct(
-        4, 2, [&](int x, int y) { return argb(y ? 17 * x : 255, greys[x], greys[x], greys[x]); });
+    const auto src = make_direct(4, 2, [&](int x, int y) {
+        const uint8_t alpha = uint8_t(y ? 17 * x : 255);
+        return ARGB(alpha, greys[x], greys[x], greys[x]).get_xxxx();
+    });
     struct Case {
         int threshold, wsc;
         std::array<int, 4> index;
@@ -39,14 +63,15 @@
         ASSERT_TRUE(dst);
         ASSERT_EQ(dst->colormap()->size(), c.wsc ? 256 : 2);
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(dst->pixels(0)[x], 0xFF00 | c.index[x]) << c.threshold << " " << x;
-            EXPECT_EQ(dst->pixels(1)[x], (17 * x) << 8 | c.index[x]);
+            EXPECT_EQ(dst->pixels(0)[x], indexed(255, c.index[x])) << c.threshold << " " << x;
+            EXPECT_EQ(dst->pixels(1)[x], indexed(17 * x, c.index[x])) << c.threshold << " " << x;
         }
     }
     const ARGB red(255, 0, 0), blue(0, 0, 255);
     PseudoPtr coloured(dBilevelImage(src.get(), 128, &red, &blue, 0));
-    EXPECT_EQ((*coloured->colormap())[0].r, 255);
-    EXPECT_EQ((*coloured->colormap())[1].b, 255);
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(entry_color(*coloured, 0), red.get_xxxx());
+    EXPECT_EQ(entry_color(*coloured, 1), blue.get_xxxx());
 }
 
 TEST(ColorReduction, MonochromeAndPosterize) {
@@ -55,14 +80,7 @@
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->colormap()->size(), 256);
     EXPECT_TRUE(mono->greyscale());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const uint32_t p = src->pixels(y)[x];
-            // Shifting right by 16 and masking with 0xFF00 moves the alpha from bits 24-31 to bits
-            // 8-15, where the 16-bit pixel keeps it.
-            EXPECT_EQ(mono->pixels(y)[x],
-                      (p >> 16 & 0xFF00) | dLuminance(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF));
-        }
+    expect_indices(*mono, *src, [](const ARGB& c) { return dLuminance(c.r, c.g, c.b); });
 
     for (int wsc : {0, 1}) {
         // Four levels per channel make 4 * 4 * 4 = 64 entries, while wsc always yields a full 256.
@@ -70,12 +88,9 @@
         PseudoPtr post(dPosterizeImage(src.get(), 4, wsc));
         ASSERT_TRUE(post);
         EXPECT_EQ(post->colormap()->size(), wsc ? 256 : 64);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const uint32_t p = src->pixels(y)[x];
-                const int i = cube.closest_color(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
-                EXPECT_EQ(post->pixels(y)[x], (p >> 16 & 0xFF00) | i);
-            }
+        SCOPED_TRACE(testing::Message() << "wsc " << wsc);
+        expect_indices(*post, *src,
+                       [&](const ARGB& c) { return cube.closest_color(c.r, c.g, c.b); });
     }
 }
 
